ProcessInspector::links() returns the parent and process group of every process in one answer, yet none of the ProcessInspector tests calls it. A swapped field, a missing process, a listed thread id or a wrong order would therefore go unnoticed.

Please cover it against the real system, as is done for the other lookups. The tests should check this process's own entry, a reaped child, a thread id, a shell with its two sleepers, and two children in different process groups. They should also check that ids are positive, strictly ascending and not repeated. ProcessInspector itself should not change.

ProcessInspector promises several lookups, and links() is the one that these tests never ask. Its contract is specific: the parent and group of every process, ascending by id, from one pass over /proc. The tests around it compare facts(), children() and groupMembers() with the real system, so a regression there shows up quickly. A regression in links() shows up only in whatever code relies on it.

The gap matters because ProcessLink is three std::int32_t members in a row: pid, ppid and pgid. Nothing in the type system stops an implementation from filling ppid with the group and pgid with the parent. The result would still be a plausible list of numbers. Only a comparison with values obtained some other way can tell the two apart, and getppid() and getpgrp() already serve that purpose for facts().

I could put everything into one large new test, but the existing tests already build most of the situations I need. One test has a child that has been reaped, another a live thread with a known id, and another a shell with two sleepers. Asking links() in those places reuses their careful setup and puts both answers about the same process side by side. Only the case of two different groups in one answer needs a test of its own.

Each of these places has to find one process in the returned vector, so a small local helper is worthwhile. linkOf takes a links() result and an id and returns an optional ProcessLink. I pass the vector in instead of letting the helper call links() itself, because several questions should be answerable from the same snapshot. That is the purpose the header gives for links(), and a helper that read /proc again on every call would hide it. The optional also lets absence be compared with std::nullopt, the way the facts() checks already do.

For this process, the expected entry is getpid(), getppid() and getpgrp(). If the test process has id 4990, parent 4000 and group 4990, the entry must be {4990, 4000, 4990}. Today an answer of {4990, 4990, 4000} from links() passes unnoticed, because nothing looks at it. With the new check, that swapped entry differs from the expected one and the test fails.

The shell tree gives a second, stronger example. Suppose the test process is 4990, the shell is 5000 and its sleepers are 5001 and 5002. The existing checks establish that children(5000) yields 5001 and 5002 and that the group holds all three ids, but they say nothing about links(). The new checks require {5000, 4990, 5000} for the shell. They also require that the entries with ppid 5000 are exactly 5001 and 5002, and that the entries with pgid 5000 equal groupMembers(5000). The shell's own entry is important here: both sleepers have 5000 as parent and as group, so their entries alone could not reveal a swap.

Those tree comparisons have to happen before the group is killed, since afterwards the sleepers may be gone or may have a different parent. They also need no further polling. The expected ids in kids are already known by then, and the sleepers run for 30 seconds. A single links() call at that point describes a settled tree.

The thread case needs a guard against passing for the wrong reason. Linux opens /proc/<id> for a thread id even though a listing of /proc leaves it out, so links() must not report it. An empty vector would satisfy that check as well, so I also require the process's own id to be present in the same snapshot. The call has to come before done.set_value(), while the thread is still alive. It must use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread.

For the vanished child, the check belongs after test::reap(pid), next to the one for facts(). I do not assert how links() treats a zombie. Its description says every process, which probably includes zombies, but unlike facts() it has no field that marks one. I would rather not pin down behaviour that the contract leaves open.

The new test starts two sleepers, one in the test's own group and one with ownGroup set. Both have this process as their parent, so one snapshot has to report the same ppid for both and a different pgid. The second sleeper may enter its new group only after startProcess has returned, depending on how the helper arranges it. The test therefore polls with test::eventually until its pgid equals its own id, and then judges the very snapshot that satisfied the condition. A second call to links() would weaken the claim that one answer covers both processes.

Order and uniqueness can be checked on that same snapshot. std::adjacent_find with a predicate of left.pid >= right.pid finds either a descending pair or a repeated id, so ids 12, 15, 15 are rejected just like 12, 15, 14. std::is_sorted would accept the repetition. With strict ascent established, it is enough that the first id is greater than 0 to know that every id is positive. I leave ppid and pgid out of that rule, since a process without a parent in its namespace legitimately reports 0.

The headers need a small addition as well: algorithm for std::find_if and std::adjacent_find, optional for the helper's return type, and vector for the snapshots. Everything else is already available through the ProcessInspector header and the process helpers. No existing check is loosened or removed, and both new sleepers are registered with a ProcessGuard, so they are killed and reaped even when an assertion ends the test early.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/Processes.h"
 
@@ -27,6 +30,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The entry for `pid` in one answer of links(), or none. The answer is passed in so that several
+// questions can be put to the same snapshot.
+std::optional<ProcessLink> linkOf(const std::vector<ProcessLink>& links, std::int32_t pid) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [pid](const ProcessLink& entry) { return entry.pid == pid; });
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 TEST(ProcessInspector, NonPositiveAndVanishedIdsGiveEmptyAnswers) {
     // In calls such as kill(), 0 and negative numbers address whole groups or every process, so
@@ -46,6 +60,7 @@
     // lookup below gives nothing only after this call.
     test::reap(pid);
     EXPECT_EQ(ProcessInspector::facts(pid), std::nullopt);
+    EXPECT_EQ(linkOf(ProcessInspector::links(), pid), std::nullopt);
 }
 
 TEST(ProcessInspector, FactsOfThisProcess) {
@@ -75,6 +90,9 @@
     // another process. This works only because repeated reads give the same value.
     EXPECT_TRUE(ProcessInspector::isSameLiveProcess(::getpid(), facts->startTime));
     EXPECT_FALSE(ProcessInspector::isSameLiveProcess(::getpid(), facts->startTime + 1));
+    // The list of all processes must tell the same about this one.
+    const ProcessLink own{::getpid(), ::getppid(), ::getpgrp()};
+    EXPECT_EQ(linkOf(ProcessInspector::links(), ::getpid()), own);
 }
 
 TEST(ProcessInspector, ThreadIdIsNotAProcess) {
@@ -93,6 +111,10 @@
     // This must not be an ASSERT: returning here would destroy a joinable std::thread, which
     // terminates the program.
     EXPECT_EQ(ProcessInspector::facts(threadId), std::nullopt);
+    // The process itself must be in the same snapshot, or an empty answer would pass as well.
+    const auto links = ProcessInspector::links();
+    EXPECT_EQ(linkOf(links, threadId), std::nullopt);
+    EXPECT_TRUE(linkOf(links, ::getpid()).has_value());
     done.set_value();
     thread.join();
 }
@@ -138,8 +160,53 @@
     // The group includes its leader, unlike children(), and ElementsAre checks the order as well:
     // the leader, then its children by ascending id.
     EXPECT_THAT(ProcessInspector::groupMembers(leader), ElementsAre(leader, kids[0], kids[1]));
+    // One snapshot of all processes must hold the same tree. The leader's entry is the one that
+    // tells parent and group apart, since for the sleepers both are the leader.
+    const auto links = ProcessInspector::links();
+    const ProcessLink leaderLink{leader, ::getpid(), leader};
+    EXPECT_EQ(linkOf(links, leader), leaderLink);
+    std::vector<std::int32_t> linkedKids;
+    std::vector<std::int32_t> linkedMembers;
+    for (const auto& entry : links) {
+        if (entry.ppid == leader) {
+            linkedKids.push_back(entry.pid);
+        }
+        if (entry.pgid == leader) {
+            linkedMembers.push_back(entry.pid);
+        }
+    }
+    EXPECT_EQ(linkedKids, kids);
+    EXPECT_EQ(linkedMembers, ProcessInspector::groupMembers(leader));
     // Take the group down whole so no sleeper outlives the test.
     ::kill(-leader, SIGKILL);
+}
+
+TEST(ProcessInspector, LinksTellGroupsApartInOneAscendingSnapshot) {
+    test::ProcessGuard guard;
+    const pid_t sameGroup = guard.add(test::startProcess({"sleep", "30"}));
+    ASSERT_GT(sameGroup, 0);
+    const pid_t ownGroup = guard.add(test::startProcess({"sleep", "30"}, /*ownGroup=*/true));
+    ASSERT_GT(ownGroup, 0);
+    // The child may enter its new group only after startProcess() has returned. The snapshot that
+    // ends the polling is kept, so that all checks below judge one and the same answer.
+    std::vector<ProcessLink> links;
+    ASSERT_TRUE(test::eventually([&] {
+        links = ProcessInspector::links();
+        const auto entry = linkOf(links, ownGroup);
+        return entry && entry->pgid == ownGroup;
+    }));
+    const ProcessLink sameGroupLink{sameGroup, ::getpid(), ::getpgrp()};
+    const ProcessLink ownGroupLink{ownGroup, ::getpid(), ownGroup};
+    EXPECT_EQ(linkOf(links, sameGroup), sameGroupLink);
+    EXPECT_EQ(linkOf(links, ownGroup), ownGroupLink);
+    // Equal neighbours count as out of order too, so no process may be listed twice.
+    const auto outOfOrder = std::adjacent_find(
+        links.begin(), links.end(), [](const ProcessLink& left, const ProcessLink& right) {
+            return left.pid >= right.pid;
+        });
+    EXPECT_TRUE(outOfOrder == links.end());
+    // In ascending order, a positive first id means that all of them are positive.
+    EXPECT_GT(links.front().pid, 0);
 }
 
 TEST(ProcessInspector, ListenerOnIpv4AndIpv6IsFoundOnce) {
